The status view cannot tell a duplicate job from a delivered one. When `JobEnd` says `duplicate`, the job was never sent to the printer and only repeats another job's outcome, yet the recent jobs show it as an ordinary "printed" or failed entry. Someone comparing the list with the paper in the tray is misled. Mark such jobs in the page's result column, and explain below that table what the mark means, how many there are and that the totals include them. In the JSON, give their recent entries `"duplicate":true`. Other jobs' entries and the totals stay as they are.

`JobEnd` carries a `duplicate` flag, and its header states the meaning: the job was not delivered, because a job with the same `jobId` printed lately or was under way, and the outcome reported is that other job's. The board receives the flag with every job end and stores the whole `JobEnd` in `recent_`, but neither renderer uses it where it writes the recent jobs. The information is therefore already on the board and is lost only at rendering.

The result cell on the page is chosen from `r.end.ok` alone. If it is true, the cell gets the class `ok` and the word "printed"; otherwise it gets the class `bad` and the error text. Two successful entries with the same job id thus read as two prints, although only one delivery took place. A failed duplicate is just as misleading, because it suggests that the printer was tried a second time.

Take a duplicate with job id "A17", `ok` true and a `took` of 0. At present its JSON object ends with `"job_id":"A17","ms":0}`, and its result cell is `<td class="ok">printed</td>`. With the change the object ends with `"job_id":"A17","duplicate":true,"ms":0}`, and the cell holds "printed" followed by "(duplicate)" in a span of its own. If the shared outcome is a failure with the text "connection refused", the cell keeps the class `bad` and that text, and the same mark follows it.

For the JSON I write the key only when the flag is true. The neighbouring `job_id` already works this way, since it is left out when the job has no id. Writing `"duplicate":false` on every other entry would be more uniform, but it would change the output for every job, and a unit test compares the text of `json()` as a whole. With the conditional key, an entry for an ordinary job stays the same byte for byte, and a program can treat a missing key as false.

On the page I keep the outcome and put the mark after it, instead of replacing "printed" with "duplicate". The outcome still matters: a duplicate of a failed job means that the document is not on paper, and the error text says why. A separate column would be empty in most rows and would widen a table that already has seven columns. The mark gets a grey `dup` class, so the green or red of the outcome remains the strongest signal in the cell.

The result cell now has two independent conditions, so I move it out of the loop in `html()` into a small helper, `resultCell`. The comment about showing the error text in place of a result word moves with it. The comment above `cell` says that number and result cells are written by hand in `html()`, which is no longer true for result cells, so I correct it as well. The error text still goes through `appendHtmlText`, and the mark is fixed markup that contains nothing from outside.

The word "duplicate" alone does not explain much to someone who merely looks after the printers. They might think that the page was printed twice, which is the opposite of what happened. A short paragraph below the table therefore gives the number of duplicates among the jobs shown and says that they were not delivered. It appears only when that number is not 0, so a list without duplicates gets no extra text. The number is counted in the loop that writes the rows, so it always agrees with the marks above it.

The totals need a decision too. `jobEnded` increments either `printed_` or `failed_` for each job end and does not look at `duplicate`. I leave that alone, because programs may already follow these numbers, and a silent change in what they count would be worse than a clear statement. The paragraph on the page tells the reader that the totals include duplicates, and a comment at the counters mentions that text, so that someone who changes the counting later also finds the explanation.

The edge cases are few. A duplicate normally has a job id, since that is how it is recognised, but the new key does not depend on the id, so an entry without one still gets its mark. Since `recent_` is cut back to `kRecentJobs`, the count on the page covers only the jobs still in the list, and the paragraph says "among these jobs" for that reason. When a duplicate leaves the list, its mark goes with it and the count drops by one, while the totals stay.

A test should end one ordinary job and one duplicate with the same id, and check that `"duplicate":true` occurs exactly once in the JSON, in the duplicate's entry. It should check that `printed` is 2, so that the statement about the totals is pinned down. For the page, it should look for the mark after "printed" and after an error text, and for the paragraph with the right count. A board with only ordinary jobs should show neither the mark nor the paragraph.

@@ -81,7 +81,9 @@
 void Board::jobEnded(const job::JobEnd& end) {
   const auto now = settings_.now();
   // The conditional picks the counter itself, so exactly one of the two grows per job. These
-  // totals keep counting after old entries leave recent_.
+  // totals keep counting after old entries leave recent_. A duplicate counts too, under the outcome
+  // it shares with the other job. The text below the page's last jobs tells the reader so, and has
+  // to change if this does.
   ++(end.ok ? printed_ : failed_);
   recent_.push_front(Recent{now, end});
   if (recent_.size() > kRecentJobs) recent_.pop_back();
@@ -211,6 +213,9 @@
       out += ",\"job_id\":";
       appendJsonString(out, r.end.jobId);
     }
+    // Written only for a duplicate, which was not delivered and repeats another job's outcome. Any
+    // other entry has no such key, and a reader takes that as false.
+    if (r.end.duplicate) out += ",\"duplicate\":true";
     out += ",\"ms\":";
     out += std::to_string(r.end.took.count());
     out += '}';
@@ -221,8 +226,18 @@
 
 namespace {
 
-// For text cells only. Number and result cells are written by hand in html() because they carry a
-// class.
+// The outcome of one job. A failed job shows its error text in place of a result word, so the
+// reason can be read without another column. A duplicate shows the outcome it shares with the other
+// job, followed by a mark, because a bare "printed" would look like a second print.
+void resultCell(std::string& out, const job::JobEnd& end) {
+  out += end.ok ? "<td class=\"ok\">" : "<td class=\"bad\">";
+  appendHtmlText(out, end.ok ? std::string_view("printed") : std::string_view(end.error));
+  if (end.duplicate) out += " <span class=\"dup\">(duplicate)</span>";
+  out += "</td>";
+}
+
+// For text cells only. Number cells are written by hand in html() and result cells by
+// resultCell(), because they carry a class.
 void cell(std::string& out, std::string_view text) {
   out += "<td>";
   appendHtmlText(out, text);
@@ -252,7 +267,7 @@
       "h1{font-size:1.3em}h2{font-size:1.1em;margin-top:1.5em}"
       "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.25em .6em;"
       "text-align:left;vertical-align:top}th{background:#f2f2f2}"
-      ".ok{color:#070}.bad{color:#b00}.num{text-align:right}"
+      ".ok{color:#070}.bad{color:#b00}.dup{color:#666}.num{text-align:right}"
       "</style></head><body>\n<h1>Tovarek print agent ";
   appendHtmlText(out, settings_.version);
   out += "</h1>\n<table>";
@@ -311,21 +326,31 @@
     out +=
         "<table><tr><th>Time</th><th>From</th><th>Printer</th><th>Bytes</th><th>Result</th>"
         "<th>ms</th><th>Job</th></tr>";
+    // Counted along with the rows, so that the number below the table agrees with the marks in it.
+    std::size_t duplicates = 0;
     for (const Recent& r : recent_) {
       out += "<tr>";
       cell(out, localTimeText(r.time));
       cell(out, sourceName(r.end.source));
       cell(out, r.end.printer);
       out += "<td class=\"num\">" + std::to_string(r.end.bytes) + "</td>";
-      out += r.end.ok ? "<td class=\"ok\">" : "<td class=\"bad\">";
-      // A failed job shows its error text in place of a result word, so the reason can be read
-      // without another column.
-      appendHtmlText(out, r.end.ok ? std::string_view("printed") : std::string_view(r.end.error));
-      out += "</td><td class=\"num\">" + std::to_string(r.end.took.count()) + "</td>";
+      resultCell(out, r.end);
+      if (r.end.duplicate) ++duplicates;
+      out += "<td class=\"num\">" + std::to_string(r.end.took.count()) + "</td>";
       cell(out, r.end.jobId);
       out += "</tr>";
     }
     out += "</table>\n";
+    // The mark alone could be read as "printed twice", so it is explained wherever it appears. A
+    // table without duplicates needs no explanation and gets none.
+    if (duplicates != 0) {
+      out += "<p class=\"dup\">Duplicates among these jobs: ";
+      out += std::to_string(duplicates);
+      out +=
+          ". A duplicate was not delivered: another job with the same id had printed lately or was "
+          "under way, and the result shown is the result of that job. "
+          "The totals above include duplicates.</p>\n";
+    }
   }
   out += "</body></html>\n";
   return out;
